The boss fights are played at three fixed rhythms: rounds of 20, 30 or 40 frames with walks of 6, 10 or 15. ENGINE_BOSS_SURVEY=1 only plays more bosses at those same three. A developer tuning a boss who wants to know how it fares against a quicker or slower player has to alter the source. Let ENGINE_BOSS_RHYTHM, written as the case names write a rhythm (25x8 for rounds of 25 and walks of 8), have every boss fought at that rhythm as well. A value that cannot be played should show as a test failure. Without the variable, the boss cases stay as they are.

The rhythms a boss can be fought at are the three entries of kRhythms: 20 with 6, 30 with 10 and 40 with 15. FightCases gives boss i the entry i % 3 and adds the two others for the raptor, or for every boss when ENGINE_BOSS_SURVEY is "1". The survey therefore widens the pairing of bosses and rhythms, but it never leaves the table. A question such as how the fights go in rounds of 25 can only be answered by changing the array and rebuilding.

An environment variable is the natural way in, because the survey already works like that and FightCases already reads the environment when it builds its list. I keep the rhythm separate from ENGINE_BOSS_SURVEY, since the two answer different questions and a developer may want both at once. The value is written like "25x8" because the case names already end in the round, an x and the walk, so what is typed is what then appears in the name.

FightCase holds an index into kRhythms, so the least disturbing design is a fourth array entry filled by AskedRhythm, with kAsked as its index. Code that indexes the array then handles the new rhythm like any other. Storing a Rhythm in each FightCase would also work, but it would mean touching every place that looks a rhythm up. When nothing is asked for, or the value is no good, the fourth entry is {0, 0}, and FightCases produces no case for it.

Not every pair of numbers is a rhythm. The blow comes 8 frames after the walk, so a round must be longer than the walk plus 8, or the blow falls in the next round's walk. 17x8 is the shortest round for a walk of 8: its blow is at frame 16 and the next walk starts at 17. 16x8 puts both on the same frame and is refused. A walk of 0 is refused as well. ReadRhythm reads at most three digits for each number, which keeps a mistyped value from asking for an enormous run, and it insists that the text ends after the second number.

The less obvious trap is a request for a rhythm that the table already has. Blindly adding index 3 for 30x10 would give boss 1 two cases with the same name, and googletest does not accept duplicate names in a parameterised suite. So FightCases compares the asked rhythm with the three table entries. If one matches, that entry is added for the bosses that would not otherwise play it, and the fourth entry stays unused.

With ENGINE_BOSS_RHYTHM=25x8, boss 0 has only {0, 0} under the present lines, because the variable is not read. Under the new lines it has {0, 0} and {0, 3}. With 30x10, boss 0 gets {0, 0} and {0, 1}, while boss 1 keeps its single {1, 1}. With the variable unset, the comparison matches nothing, so boss 0 has {0, 0} alone and the raptor, at index 2, still gets rhythms 2, 0 and 1 in that order.

A mistyped value must not pass for a successful trial. FightCases runs while the cases are being set up, which is a poor place to report an error, so the report belongs in an ordinary test. That test fails when the variable is set to something ReadRhythm refuses, and an empty value counts as refused too. Someone who filters the run down to the boss cases alone misses that failure, but the names of the cases still show which rhythms were played.

The same test should pin down the reading itself, which needs no game run: 17x8 is accepted with both numbers in the right fields, and 16x8, 25x0, a lone 25, trailing text, four digits and an empty string are refused. I do not expect each boss to fall at any rhythm a developer may type. Finding that out is the purpose of the option, so a failing fight there is an answer about the boss, and it cannot affect a run without the variable.

@@ -16,8 +16,11 @@
 // the menu's return; they play in the optimised suite. Each boss plays one of the three rhythms in turn down
 // the list, the sky raptor (whose flights carry it far from a leader's
 // walks) all three; the survey of every boss at every rhythm is the
-// developer's, not the suite's (it would triple the suite's time).
+// developer's, not the suite's (it would triple the suite's time). So is a
+// rhythm of the developer's own: ENGINE_BOSS_RHYTHM=25x8 in the environment
+// has every boss fought in rounds of 25 frames with walks of 8 too.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -69,7 +72,25 @@
 struct Rhythm {
     int round, walk;
 };
-const Rhythm kRhythms[] = {{20, 6}, {30, 10}, {40, 15}};
+
+// Reads a rhythm written as the cases name theirs ("25x8": rounds of 25
+// frames, walks of 8). False when it is written otherwise or cannot be
+// played: the blow, 8 frames after the walk, comes before the next round.
+bool ReadRhythm(const char* text, Rhythm* r) {
+    int end = 0;
+    return std::sscanf(text, "%3dx%3d%n", &r->round, &r->walk, &end) == 2 && text[end] == '\0' && r->walk > 0 &&
+           r->round > r->walk + 8;
+}
+// The rhythm ENGINE_BOSS_RHYTHM asks for, {0, 0} without a playable one.
+Rhythm AskedRhythm() {
+    const char* asked = std::getenv("ENGINE_BOSS_RHYTHM");
+    Rhythm r{0, 0};
+    return asked && ReadRhythm(asked, &r) ? r : Rhythm{0, 0};
+}
+
+// The suite's three, then the one asked for.
+const Rhythm kRhythms[] = {{20, 6}, {30, 10}, {40, 15}, AskedRhythm()};
+constexpr int kAsked = 3;
 
 struct FightCase {
     int fight, rhythm;
@@ -79,15 +100,23 @@
 }
 
 // Boss i at rhythm i mod 3, and the raptor at the two others too; with
-// ENGINE_BOSS_SURVEY=1 in the environment, every boss at every rhythm.
+// ENGINE_BOSS_SURVEY=1 in the environment, every boss at all three. Every
+// boss plays the rhythm asked for as well, once if it is one of the three
+// (two cases of one name are refused).
 std::vector<FightCase> FightCases() {
     const char* survey = std::getenv("ENGINE_BOSS_SURVEY");
     const bool all = survey && std::strcmp(survey, "1") == 0;
+    const Rhythm& asked = kRhythms[kAsked];
+    auto isAsked = [&](int r) { return kRhythms[r].round == asked.round && kRhythms[r].walk == asked.walk; };
+    const bool fourth = asked.round > 0 && !isAsked(0) && !isAsked(1) && !isAsked(2);
     std::vector<FightCase> cases;
     for (int i = 0; i < static_cast<int>(std::size(kFights)); ++i) {
         cases.push_back({i, i % 3});
-        if (i == kRaptor || all)
-            for (int r = 1; r < 3; ++r) cases.push_back({i, (i + r) % 3});
+        for (int r = 1; r < 3; ++r) {
+            const int other = (i + r) % 3;
+            if (i == kRaptor || all || isAsked(other)) cases.push_back({i, other});
+        }
+        if (fourth) cases.push_back({i, kAsked});
     }
     return cases;
 }
@@ -211,6 +240,21 @@
                              return std::string(kFights[info.param.fight].key) + "_" + std::to_string(r.round) + "x" +
                                     std::to_string(r.walk);
                          });
+
+// A rhythm asked for is read as the cases name theirs, its blow within its
+// round; one in the environment that cannot be played fails here, the
+// fights then being the suite's own.
+TEST(BossFightRhythm, IsReadAsTheCasesNameItWithItsBlowWithinTheRound) {
+    Rhythm r{0, 0};
+    ASSERT_TRUE(ReadRhythm("17x8", &r));
+    EXPECT_EQ(r.round, 17);
+    EXPECT_EQ(r.walk, 8);
+    for (const char* none : {"16x8", "25x0", "25", "25x8,", "1000x8", ""})
+        EXPECT_FALSE(ReadRhythm(none, &r)) << none;
+    if (const char* asked = std::getenv("ENGINE_BOSS_RHYTHM")) {
+        EXPECT_TRUE(ReadRhythm(asked, &r)) << "ENGINE_BOSS_RHYTHM=" << asked << " is no rhythm such as 25x8";
+    }
+}
 
 // The sky raptor's grab, as a leader who walks up to it, locks on and stands
 // meets it: its foot seizes a member (the leader, who stands nearest) and
